The SQL export tests compare scripts only with the drop statement, the rows and the field names in the inserts all switched on, or with the drop statement switched off on an empty table. An export that ignored the data option or the field-name option would go unnoticed. Please cover these three options in each combination on a table with rows. Also check that a field name needing quotes is quoted in the insert statements as well as in the table definition, and that exporting to a file writes the same script as the one returned as text.

The golden test sets `AddDropTable`, `Data` and `FieldNamesInInserts` to true and `BlobSettings` to false, then compares the result of `ExportToSQL()` with one expected text. That is a strong check of one configuration, but it says nothing about what happens when a switch is false. If the component ignored `Data` and wrote the rows regardless, this comparison would still succeed, because the rows are wanted here anyway. The same holds for `FieldNamesInInserts`.

The names test does set `AddDropTable` to false, but it exports straight after `CreateTable`, so the table has no rows. Its expected script is a `CREATE TABLE T` statement followed by an empty line. It therefore checks how a name is written in the table definition and leaves the field list of an insert unchecked for those names. A script that quotes a name in one place and not in the other is of little use when somebody runs it.

The third gap is the destination. The table component declares `ExportToSQL` for a stream, for a file name and with a returned string. The golden test calls the form that returns a string. An application that saves a script most likely uses the file form, so I want it held to the same text.

For the options I write a new test with a small table of its own, rather than adding variants to the golden one. The golden table exists to collect awkward names and types, and repeating its long script for several configurations would hide which option a failure belongs to. Two columns and two rows are enough: `ID` as a required integer, and `NOTE` as a ten-character string that the second row leaves unset.

The three options are independent booleans, so three nested loops give eight scripts. Testing each switch alone would be shorter, but it would miss a dependency between two of them, for example field names leaking into a script without data. The trace text names the values of all three, which makes a failing combination easy to find.

The expected script is built from parts. The head is `CREATE TABLE T (` with its two columns, preceded by `DROP TABLE T;` when the drop option is on. I compare that head exactly and use `ASSERT_EQ`, because the lines after it cut the script at the head's length. If the head did not match, the remaining checks would only produce confusing follow-up failures.

What follows the head depends on the data option. When data is off, nothing except line-break characters may follow. I do not fix how many there are, since the existing checks do not settle whether the closing empty line is also written when the rows are switched off. `find_first_not_of` with carriage return and line feed expresses this, and it still fails on any statement that slips through.

With data and field names both on, the format is already fixed by the golden script: `INSERT INTO`, the table, the names in parentheses, `values (`, the values, and an empty line at the end. So I can ask for the exact text. The first row has to read `INSERT INTO T (ID, NOTE) values (1, 'one');`, and the second one has to end in `values (2, NULL);`, since `NOTE` is unset and has no default.

With data on and field names off, the exact spacing between the table name and `values` is not fixed by any existing check, so I should not invent it. I require that the rest starts with `INSERT INTO T`, that the list `(ID, NOTE)` does not occur, and that both value lists, `(1, 'one');` and `(2, NULL);`, are present. An exporter that ignored the option would fail on the second of these requirements.

Setting four options before each export is repetitive, so the fixture gets a `Script` helper that takes the three switches and returns the text. It assigns every one of them on each call, so a value from the previous combination cannot carry over in the loop. `BlobSettings` stays false inside the helper, as the golden test has it now. The golden test then asks for its script with all three switches true, which is the same configuration as before, and its expected text is unchanged.

The names test keeps its current comparison on the empty table, with the options it sets today. After that it stores one row with the value 7 and exports again. Take a case whose `Name` is `a-b` and whose `Written` is `'a-b'`. The present lines only expect `CREATE TABLE T (`, the column `'a-b' INTEGER`, `);` and an empty line. The new lines also expect `INSERT INTO T ('a-b') values (7);` between the definition and that empty line. The table is closed again before the second export, so the `DeleteTable` that follows finds it in the same state as today.

For the file I reuse the golden table, because its script contains quotes, semicolons and encoded bytes, and is thus the text most likely to suffer on the way. The golden test exports it to a file in `Dir` and compares the contents with the same `expected` string. The `FileText` helper opens the file in binary mode, since text mode may translate the CR LF pairs on some platforms and hide a difference. It also reports the path when the file cannot be opened. This needs `<fstream>` and `<iterator>`.

I considered checking the stream form too. That would need a concrete stream class, and I would have to confirm its interface first. The file form probably goes through a stream anyway, so it gives most of the value using only the standard library. The check that the table is closed afterwards now comes after both exports, so it covers the file form as well, and its comment has to say so.

The comment above the fixture speaks of both helpers, which stops being true once there are four. I reword it so that the remark about the map from `ID` to `NAME` applies to `Filled` and `Content` by name. Nothing in the component changes. The new expectations rest on the format the existing comparisons already establish, and where that format leaves something open, the checks leave it open too.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <random>
 
@@ -20,8 +22,8 @@
 using platform::Variant;
 using Rows = std::map<int32_t, std::string>;
 
-// Both helpers treat a table as a map from ID to NAME, so comparisons ignore the order in which
-// the rows are stored and look at no other column.
+// Filled and Content treat a table as a map from ID to NAME, so comparisons ignore the order in
+// which the rows are stored and look at no other column. Script and FileText serve the SQL export.
 class Transfer : public TableTest {
 protected:
   // Creates the table, writes the rows and hands back the component closed. The table lives in the
@@ -46,6 +48,21 @@
     // shows up here as a record count above the map's size.
     EXPECT_EQ(static_cast<size_t>(t->RecordCount()), rows.size());
     return rows;
+  }
+  // Exports with the three switches as given. Each call sets all of them, so nothing is left over
+  // from an earlier export of the same component; BlobSettings is always off.
+  std::string Script(TVldTable& T, bool DropTable, bool Data, bool FieldNames) {
+    T.ExportToSqlOptions().AddDropTable = DropTable;
+    T.ExportToSqlOptions().BlobSettings = false;
+    T.ExportToSqlOptions().Data = Data;
+    T.ExportToSqlOptions().FieldNamesInInserts = FieldNames;
+    return T.ExportToSQL();
+  }
+  // The bytes of a file as they are, with no translation of line breaks.
+  std::string FileText(const std::string& Path) {
+    std::ifstream in(Path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << Path;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
 };
 
@@ -309,6 +326,51 @@
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(log, "Terminated by User.\r\n");
   EXPECT_EQ(dest->RecordCount(), 1);
+}
+
+// Runs through all eight settings of the three switches, so an option that is ignored, or that
+// works only together with another one, shows up.
+TEST_F(Transfer, ExportToSqlFollowsTheDropDataAndFieldNameOptions) {
+  auto t = Table("T");
+  t->AdvFieldDefs().Add("ID", aftInteger, 0, true);
+  t->AdvFieldDefs().Add("NOTE", aftString, 10);
+  t->CreateTable();
+  t->Open();
+  t->Append();
+  t->FieldByName("ID")->SetAsInteger(1);
+  t->FieldByName("NOTE")->SetAsString("one");
+  t->Post();
+  // The second row leaves NOTE unset.
+  t->Append();
+  t->FieldByName("ID")->SetAsInteger(2);
+  t->Post();
+  t->Close();
+  const std::string create = "CREATE TABLE T (\r\n  ID INTEGER NOT NULL,\r\n  NOTE VARCHAR(10)\r\n);\r\n";
+  for (bool drop : {false, true})
+    for (bool data : {false, true})
+      for (bool names : {false, true}) {
+        SCOPED_TRACE("drop " + std::to_string(drop) + " data " + std::to_string(data) + " names " +
+                     std::to_string(names));
+        const std::string script = Script(*t, drop, data, names);
+        const std::string head = (drop ? "DROP TABLE T;\r\n" : "") + create;
+        ASSERT_EQ(script.substr(0, head.size()), head);
+        const std::string rest = script.substr(head.size());
+        if (!data) {
+          // Line breaks may close the script, but no statement may follow.
+          EXPECT_EQ(rest.find_first_not_of("\r\n"), std::string::npos) << rest;
+        } else if (names) {
+          EXPECT_EQ(rest,
+                    "INSERT INTO T (ID, NOTE) values (1, 'one');\r\n"
+                    "INSERT INTO T (ID, NOTE) values (2, NULL);\r\n"
+                    "\r\n");
+        } else {
+          // The spacing between the table name and the values is left open.
+          EXPECT_EQ(rest.rfind("INSERT INTO T", 0), 0u) << rest;
+          EXPECT_EQ(rest.find("(ID, NOTE)"), std::string::npos) << rest;
+          EXPECT_NE(rest.find("(1, 'one');\r\n"), std::string::npos) << rest;
+          EXPECT_NE(rest.find("(2, NULL);\r\n"), std::string::npos) << rest;
+        }
+      }
 }
 
 TEST_F(Transfer, ExportToSqlWritesAScriptThatQuotesAwkwardNamesAndValues) {
@@ -347,10 +409,6 @@
   row(1, "it's", "-3", "a;b", "hi", "\x01\x02\xff", true);
   row(2, nullptr, nullptr, nullptr, nullptr, nullptr, false);
   t->Close();
-  t->ExportToSqlOptions().AddDropTable = true;
-  t->ExportToSqlOptions().BlobSettings = false;
-  t->ExportToSqlOptions().Data = true;
-  t->ExportToSqlOptions().FieldNamesInInserts = true;
   const std::string insert =
       "INSERT INTO 'my table' (ID, 'first-name', 'SELECT', 'x'';DROP TABLE t;--', PIC, RAW, NOTE, OK) values (";
   // Blob and byte values are written in Base64: "hi" becomes aGk= and the bytes 01 02 FF become
@@ -373,8 +431,12 @@
       insert + "1, 'it''s', -3, 'a;b', MimeToBin('aGk='), MimeToBin('AQL/'), NULL, True);\r\n" + insert +
       "2, 'O''Hara', NULL, NULL, NULL, NULL, NULL, False);\r\n"
       "\r\n";
-  EXPECT_EQ(t->ExportToSQL(), expected);
-  // The table was closed before the export and has to be closed again after it.
+  EXPECT_EQ(Script(*t, true, true, true), expected);
+  // The options are still set, so the file has to hold the same script.
+  const std::string file = Dir / std::string("script.sql");
+  t->ExportToSQL(file);
+  EXPECT_EQ(FileText(file), expected);
+  // The table was closed before the two exports and has to be closed again after them.
   EXPECT_FALSE(t->Active());
 }
 
@@ -395,7 +457,16 @@
     t->CreateTable();
     t->ExportToSqlOptions().AddDropTable = false;
     const std::string script = t->ExportToSQL();
-    EXPECT_EQ(script, std::string("CREATE TABLE T (\r\n  ") + c.Written + " INTEGER\r\n);\r\n\r\n");
+    const std::string create = std::string("CREATE TABLE T (\r\n  ") + c.Written + " INTEGER\r\n);\r\n";
+    EXPECT_EQ(script, create + "\r\n");
+    // With a row in the table the name appears a second time, in the field list of the insert, and
+    // has to be written the same way there.
+    t->Open();
+    t->Append();
+    t->FieldByName(c.Name)->SetAsInteger(7);
+    t->Post();
+    t->Close();
+    EXPECT_EQ(Script(*t, false, true, true), create + "INSERT INTO T (" + c.Written + ") values (7);\r\n\r\n");
     // The next case creates "T" again.
     t->DeleteTable();
   }
